In the search tool's result list, clicking a column title always sorts ascending. A second click on the same title just repeats that sort, so getting the faintest objects or the highest declinations at the top means scrolling to the far end. The header also never shows which column the list is sorted by.

Make a second click on the sorted column reverse the order, and show the sorted column and its direction in the header. Objects with no name, constellation or magnitude should stay at the bottom when reversed. A new result set should start with no sort shown, so its first click sorts ascending.

SortResults takes a column and nothing else. It fills the order table with 0 to count - 1 and runs a stable sort whose comparator is CompareResultRecords < 0. The result therefore depends only on the work file and the column. A second click on the same title rebuilds exactly the same table, which from the user's side is a click that does nothing. The only descending view is the ascending one read from the bottom up.

The header gives no hint either. Its items are inserted with a text, a width and a centred string format, and nothing in SortResults touches them afterwards. The column is remembered in t->sortColumn, but that field has no direction and the user never sees it.

The first question is where the direction should live. SearchToolState has sortColumn but no direction field, and I want to keep this change inside the result list rather than widen a structure that the dialog and the workers share. Encoding the direction in sortColumn, as a negative number for example, would change the meaning of a field that other code may read. The header item offers a better place: its lParam is free for the application, and the items are created here without one. I still have to check that nothing else in the tool uses that lParam, but since the columns are inserted without it, that is unlikely.

So each title carries a TitleSort in its lParam: none, ascending or descending. The visible arrow is the standard HDF_SORTUP or HDF_SORTDOWN format bit, set at the same moment. I could read the direction back from those bits instead, but the arrow is a drawing feature of the themed common controls, and I do not want the toggle to depend on how an older control treats format bits it does not draw. With the lParam as the record, the second click still reverses even where no arrow is painted.

The toggle rule is short. If the clicked title already carries an ascending sort, the new sort is descending; in every other case it is ascending. That covers the first click, a click on a different column and the third click on the same one. SetTitleSort walks all the titles, marks the one column and resets the rest, so two arrows cannot be shown together. It reads each item's format before writing it, which keeps the centring and string bits, and it skips items that already have the wanted state.

Reversing the comparison alone would give a poor list. An unknown magnitude is stored as 99.9 and shown as dashes, and ascending order puts it last simply because it is large. Turned round, those rows would come first, and the user looking for the faintest object would meet a page of dashes. Empty names and an unknown constellation, stored as 255, have the same problem. For a descending sort I therefore move the records without a value to the end with std::stable_partition and sort only the part before them.

HasSortValue decides which records those are. For the name column it formats the name and tests for an empty text; for the constellation column it accepts ids below kConstellationIds; for the magnitude column it accepts values below 90. That last limit is the one FormatResultCells already uses for printing dashes, so I give it a name and use it in both places, which keeps the two from drifting apart. Class, RA and Dec always count as having a value.

I considered putting this test into the comparator instead. FormatObjectName probably has to read a catalogue, and a comparator runs many times per record, whereas the partition asks once per record. The partition also leaves CompareResultRecords untouched, which matters because the existing tests pin its results, including that no magnitude sorts after a star in column 5 and that an unknown column compares equal.

Take four records in file order with magnitudes 7.5, 99.9, 4.2 and 7.5, and click the magnitude title. Today the table becomes 2, 0, 3, 1, and a second click gives 2, 0, 3, 1 again. With the new code the first click still gives 2, 0, 3, 1, now with an ascending arrow. The second click partitions to 0, 2, 3 followed by 1 and then sorts the first three descending, which gives 0, 3, 2, 1. A third click returns to 2, 0, 3, 1.

That example also shows the ties. Records 0 and 3 have equal magnitudes and stay in file order in both directions, because the descending comparator asks for c > 0 in a stable sort. Reversing the finished ascending table would have swapped them, and it would have put record 1 with its dashes on top. The ascending path runs the same comparison over the whole table as before, so the first click's order does not change.

New result sets need care. The dialog fills the list through SetResultRows when a search ends, and the workers' side empties it with a count of 0. The rows of a new search are in no column order chosen by the user, so an arrow left from the previous set would be false, and it would also make the first click on that column sort descending. SetResultRows therefore clears the titles first. SortResults cannot use it any more without wiping its own mark, so the row-filling code becomes FillResultRows and both call that. What the list box receives is the same sequence of messages.

The failure paths must keep table and arrow in step. When the file or the order table is missing, or the tool is busy, neither the order nor the titles are touched. When a read stops early, read differs from count: the old table goes back and the titles keep the state that describes it. A failed allocation skips both steps as well. In those last two cases the rows are rebuilt as they are today, and the selection is cleared in every case.

One side effect deserves a look. Setting a header item sends the dialog the usual item-changing and item-changed notifications. These carry only a format and an lParam, so a handler that stores widths should find the widths unchanged, but I should confirm how the dialog treats them. I set the mark after t->order has been restored, so that any repaint triggered this way already uses the finished table. If the header is missing, the messages return 0 and both helpers do nothing harmful.

A test should sort a small work file with a tie and an unknown magnitude twice by column 5 and check both tables, then a third time for the return to ascending. It should check that the clicked item has the matching arrow bit and the others none, that a click on another column starts ascending, and that SetResultRows clears the mark. Records with an empty name and with constellation 255 deserve the same descending check, and a work file shorter than resultCount should leave both the table and the arrow as they were.

@@ -25,6 +25,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Column 0 holds the class icon, so its title is blank.
 const char* const kTitles[kSearchResultColumns] = {"   ", "Object ID", "Con", "RA", "Dec", "Mag"};
+// Magnitudes from here on stand for "unknown" and are shown as dashes.
+constexpr float kUnknownMagnitude = 90.0f;
+
+// The sort a column title stands for, kept in its header item's lParam so that the next click on
+// the title can reverse it.
+enum class TitleSort : LPARAM { kNone = 0, kAscending = 1, kDescending = 2 };
 
 // Star and user deep-sky records are reloaded by id before they are drawn; other sources are drawn
 // from the work-file record as stored.
@@ -56,6 +62,72 @@
 
 int CompareFloat(float a, float b) { return a > b ? 1 : a == b ? 0 : -1; }
 
+// False when the record has nothing to show in the column: no name, no constellation or no known
+// magnitude. The other columns always have a value.
+bool HasSortValue(const ObjectRecord& record, int column) {
+  switch (column) {
+    case 1: {
+      char name[kObjectNameSize] = "";
+      FormatObjectName(&record, name, nullptr, nullptr, nullptr);
+      return name[0] != '\0';
+    }
+    case 2: return record.constellation < kConstellationIds;
+    case 5: return record.magnitude < kUnknownMagnitude;
+  }
+  return true;
+}
+
+// Fills the order table with the record indices 0..count-1 sorted by the column. An ascending sort
+// puts records without a value last by itself; for a descending one they are set aside at the end
+// first, in file order, and only the others are sorted.
+void SortOrderTable(const ObjectRecord* records, int count, int column, TitleSort sort, int16_t* order) {
+  const bool descending = sort == TitleSort::kDescending;
+  for (int i = 0; i < count; ++i) order[i] = static_cast<int16_t>(i);
+  int16_t* end = order + count;
+  if (descending)
+    end = std::stable_partition(order, end, [&](int16_t i) { return HasSortValue(records[i], column); });
+  // Stable, so records that compare equal keep their file order in both directions.
+  std::stable_sort(order, end, [&](int16_t a, int16_t b) {
+    const int c = CompareResultRecords(&records[a], &records[b], column);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
+TitleSort GetTitleSort(HWND header, int column) {
+  HDITEMA item = {};
+  item.mask = HDI_LPARAM;
+  if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) return TitleSort::kNone;
+  return static_cast<TitleSort>(item.lParam);
+}
+
+// Gives the column's title the sort and its arrow and clears all other titles; column -1 clears
+// them all. The rest of each item's format is kept.
+void SetTitleSort(HWND header, int column, TitleSort sort) {
+  for (int i = 0; i < kSearchResultColumns; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT | HDI_LPARAM;
+    if (!SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
+    const TitleSort wanted = i == column ? sort : TitleSort::kNone;
+    if (static_cast<TitleSort>(item.lParam) == wanted) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (wanted == TitleSort::kAscending) item.fmt |= HDF_SORTUP;
+    if (wanted == TitleSort::kDescending) item.fmt |= HDF_SORTDOWN;
+    item.lParam = static_cast<LPARAM>(wanted);
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Rows carry no text; redraw is off while they are added and the list is repainted once at the
+// end.
+void FillResultRows(SearchToolState* t, int count) {
+  HWND list = GetDlgItem(t->dialog, kSearchResults);
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < count; ++i) SendMessageA(list, LB_ADDSTRING, 0, 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 // Columns follow kTitles: source, name, constellation index, RA, Dec, magnitude; RA and Dec are
@@ -85,7 +157,7 @@
   std::snprintf(ra, 16, "%-6.6s", text);
   FormatDegMin(text, record->apparentDec * 180.0 / kPi);
   std::snprintf(dec, 16, "%6.6s", text);
-  if (record->magnitude >= 90.0f)
+  if (record->magnitude >= kUnknownMagnitude)
     std::snprintf(mag, 16, " --- ");
   else
     std::snprintf(mag, 16, "%5.1lf", static_cast<double>(record->magnitude));
@@ -130,7 +202,8 @@
   if (widths[1] > rest && rest > 8) widths[1] = rest;
   for (int i = 0; i < kSearchResultColumns; ++i) {
     HDITEMA item = {};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    item.lParam = static_cast<LPARAM>(TitleSort::kNone);
     item.pszText = const_cast<char*>(kTitles[i]);
     item.fmt = HDF_CENTER | HDF_STRING;
     item.cxy = t->widthsStored ? t->columnWidths[i] : static_cast<int>(std::lround(widths[i] * t->charWidth));
@@ -150,15 +223,11 @@
                                 reinterpret_cast<HMENU>(kSearchProgressBar), t->instance, nullptr);
 }
 
-// Rows carry no text; redraw is off while they are added and the list is repainted once at the
-// end.
+// The rows of a new result set, which no column has sorted yet: the titles lose their sort, so the
+// first click on any of them sorts ascending.
 void SetResultRows(SearchToolState* t, int count) {
-  HWND list = GetDlgItem(t->dialog, kSearchResults);
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < count; ++i) SendMessageA(list, LB_ADDSTRING, 0, 0);
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  SetTitleSort(GetDlgItem(t->dialog, kSearchResultHeader), -1, TitleSort::kNone);
+  FillResultRows(t, count);
 }
 
 void DrawResultRow(SearchToolState* t, const DRAWITEMSTRUCT* item) {
@@ -210,9 +279,13 @@
 
 // Sets the column, then, unless busy or without file or order table, reads every record into
 // memory, sorts the index table by it and rebuilds the rows; the selection is cleared in every
-// case.
+// case. The sort is ascending unless the column's title already stands for an ascending one, which
+// is then reversed.
 void SortResults(SearchToolState* t, int column) {
   t->sortColumn = column;
+  HWND header = GetDlgItem(t->dialog, kSearchResultHeader);
+  const TitleSort sort =
+      GetTitleSort(header, column) == TitleSort::kAscending ? TitleSort::kDescending : TitleSort::kAscending;
   HWND list = GetDlgItem(t->dialog, kSearchResults);
   FILE* file = std::fopen(kSearchWorkFile, "rb");
   if (file && t->order && !t->busy) {
@@ -228,17 +301,14 @@
       int read = 0;
       for (; read < count; ++read)
         if (!ReadResultRecord(t, file, read, &records[read])) break;
-      if (read == count) {
-        for (int i = 0; i < count; ++i) order[i] = static_cast<int16_t>(i);
-        // Stable, so records that compare equal keep their file order.
-        std::stable_sort(order, order + count, [&](int16_t a, int16_t b) {
-          return CompareResultRecords(&records[a], &records[b], column) < 0;
-        });
-      }
+      if (read == count) SortOrderTable(records, count, column, sort, order);
       t->order = order;
       delete[] records;
+      // The titles follow the table: a failed read leaves both as they were.
+      if (read == count) SetTitleSort(header, column, sort);
     }
-    SetResultRows(t, count);
+    // SetResultRows would clear the titles again.
+    FillResultRows(t, count);
   }
   if (file) std::fclose(file);
   SendMessageA(list, LB_SETSEL, FALSE, -1);
